The cookie tests cover one kind of damaged file: a key length far longer than the data. A negative key length is untested, and so is a file with the script's own key but a value that is cut short. The check on the cookie saved beside the damaged file looks only at the last bytes, and it throws instead of failing cleanly when that file is missing. Please cover both kinds of damage, including what the script reads and which file its next save goes to, and compare the saved cookie in full. Users' saved values depend on this.

The bad-input test plants one damaged cookie file, 00000001.nfo, holding the four bytes 7F FF FF FF. Read as a big-endian length, that is 2147483647, so the key would run far past the end of the file. The script then saves 7, and the test expects the damaged file to stay untouched and the value to land in 00000002.nfo. That covers a length that is too large, but not the other ways in which a cookie file can be wrong.

The first gap is a negative length. The length field is signed, and the cookie store refuses a key length that is negative or longer than what follows. Those are two separate conditions, and a reader that only compared the length with the remaining size could get the negative case wrong after a conversion to an unsigned type, or accept it in a signed comparison. A second planted file holding FF FF FF FF, which is -1, exercises that condition through the whole program.

Both damaged files can sit in the same folder for the same run. A new cookie gets the number one above the largest in the folder, so with 00000001.nfo and 00000002.nfo both unusable, the value 7 has to go to 00000003.nfo. This is a stronger check than a separate run with only the negative file, because the search has to pass over two bad files and still pick a free number. It also costs no extra start of qem. The comment inside the script that speaks of a second file has to change with it, since the value now goes to a third.

The second gap is a file whose key is fine but whose value is not. Here the file does belong to the script, so skipping it would be wrong: the store should read the value as Void and then replace that same file on the next save. None of the planted files reaches this path, because they fail at the key. I want a separate test for it, since the expected outcome is the opposite of the one for damaged keys: there the file is kept, here it is replaced.

For that test I plant the script's own key followed by the bytes 02 00 00. An Int is encoded as the type byte 2 and four bytes, as the existing expectation 02 00 00 00 05 for the value 5 shows, so this is an Int that ends two bytes early. The script prints LOADCOOKIE, saves 7 and prints LOADCOOKIE again, and the expected lines are "cookie Void" and then "cookie 7". Afterwards 00000001.nfo must hold the complete cookie for 7, and 00000002.nfo must not exist. Since ReadFile answers an empty string for a file it cannot read, comparing with an empty string is enough for that last check.

The existing check on the saved cookie also has a weakness of its own. It takes the file's bytes from offset 4 + 7 + the scratch path's length + 8 and compares only those. If the file is missing, ReadFile gives an empty string and substr throws std::out_of_range, so the test ends with an exception that says nothing about cookies. If the file exists but its length or key is wrong, the check does not notice.

A concrete case makes this clearer. With a scratch path of /tmp/s/, which is 7 characters, the key file:///tmp/s/bad0.bin has 22 characters. The right file is therefore 0 0 0 22, the key, and the five value bytes, 31 bytes in all, and the present offset is 26. A file starting with 0 0 0 23 passes today because only the last five bytes are compared, while a full comparison fails and prints both strings. With no file at all, the present line throws, and a full comparison reports an empty string against 31 bytes.

The first test already builds a whole cookie file from the length, the key and the value, so the expected bytes are known. I could repeat that construction in the other tests, but three copies of the length encoding would be easy to get out of step. A small helper, CookieFileOf, which takes the script's path and the encoded value, serves all three tests, and the new one also uses it to plant its damaged file. The first test's own expectation stays the same bytes. The helper still fills only the low two length bytes, so the assumption of a key shorter than 65536 characters moves there with its comment.

I considered adding a file shorter than four bytes as well. It is probably refused in the same way, but that still has to be checked in the store itself, so I leave it out rather than assert something I am only guessing.

The new test names its script bad2.bin and uses a fresh ScratchFolder, so it shares no cookies with the other tests. It skips without a display as they do, and it waits for "done\n", so both loads and the save are over before the files are examined. The planted files need no change in the program: each expectation follows from how the store already treats keys and values.

@@ -75,6 +75,17 @@
     const size_t at = out.find("begin");
     // Without "begin" the whole output comes back, so a failed match prints everything.
     return at == std::string::npos ? out : out.substr(at);
+}
+
+// The bytes of the cookie file of the script at that path, holding the
+// encoded value.
+std::string CookieFileOf(const std::string& script, const std::string& value) {
+    const std::string key = "file://" + script;
+    // A four-byte length, most significant byte first; for example, a 300-character key gives 0,
+    // 0, 1, 44. Only the low two bytes are filled, so the key must be shorter than 65536
+    // characters.
+    const std::string length = {0, 0, static_cast<char>(key.size() >> 8), static_cast<char>(key.size())};
+    return length + key + value;
 }
 
 // The cookie folder of the script at that path.
@@ -158,32 +169,29 @@
               "read x\nbinary a\r\nb\ntext a\nb\nexists True\nexists False\n"
               "cookie Void\ncookie abc\ncookie 5\ndone\n");
 
-    const std::string key = "file://" + scratch.Path() + "files.bin";
     const std::string cookie = ReadFile(CookieFolderOf(scratch, scratch.Path() + "files.bin") + "00000001.nfo");
-    // A four-byte length, most significant byte first; for example, a 300-character key gives 0,
-    // 0, 1, 44. Only the low two bytes are filled, so the check assumes a key shorter than 65536
-    // characters.
-    const std::string length = {0, 0, static_cast<char>(key.size() >> 8), static_cast<char>(key.size())};
     // The saved value follows the key; the last SAVECOOKIE stored 5.
-    EXPECT_EQ(cookie, length + key + std::string("\x02\0\0\0\x05", 5));
+    EXPECT_EQ(cookie, CookieFileOf(scratch.Path() + "files.bin", std::string("\x02\0\0\0\x05", 5)));
 }
 
 TEST(FileFunctionsScriptProgram, BadInputStopsTheScriptOrIsSkipped) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
-    // A damaged cookie file in the script's cookie folder.
+    // Two damaged cookie files in the script's cookie folder.
     const std::string folder = CookieFolderOf(scratch, scratch.Path() + "bad0.bin");
     // Make takes a path relative to the scratch folder, so the scratch prefix is cut off; the
-    // damaged file sits where the first cookie file of bad0.bin goes.
+    // damaged files sit where the first two cookie files of the folder go. The first one's key
+    // length runs past the end of the file, the second one's is -1.
     WriteFile(scratch.Make(folder.substr(scratch.Path().size()) + "00000001.nfo"), std::string("\x7F\xFF\xFF\xFF", 4));
+    WriteFile(folder + "00000002.nfo", std::string("\xFF\xFF\xFF\xFF", 4));
     const auto nothing = [](ProgramBuilder&) {};
     // The run waits for FILEREAD's error line, which names only none.txt.
     std::string out = RunQem(scratch,
                              Script(nothing,
                                     [](ProgramBuilder& b) {
                                         b.CallNative("OUTPUTLN", {VStr("begin")}, None());
-                                        // The damaged first file does not stop the save: the value
-                                        // goes to a second file, as the checks after the run show.
+                                        // Neither damaged file stops the save: the value goes to
+                                        // a third file, as the checks after the run show.
                                         b.CallNative("SAVECOOKIE", {VInt(7)}, None());
                                         Show(b, "cookie", "LOADCOOKIE");
                                         // Unlike LOADFILE, a missing file for FILEREAD is a script
@@ -195,10 +203,11 @@
     EXPECT_NE(out.find("begin\ncookie 7\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR (line 0): FILEREAD: Cannot load the 'none.txt' file."), std::string::npos) << out;
     EXPECT_EQ(out.find("went on"), std::string::npos) << out;
-    // The damaged file is left as it was.
+    // The damaged files are left as they were.
     EXPECT_EQ(ReadFile(folder + "00000001.nfo"), std::string("\x7F\xFF\xFF\xFF", 4));
-    EXPECT_EQ(ReadFile(folder + "00000002.nfo").substr(4 + 7 + scratch.Path().size() + 8),
-              std::string("\x02\0\0\0\x07", 5));
+    EXPECT_EQ(ReadFile(folder + "00000002.nfo"), std::string("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_EQ(ReadFile(folder + "00000003.nfo"),
+              CookieFileOf(scratch.Path() + "bad0.bin", std::string("\x02\0\0\0\x07", 5)));
 
     out = RunQem(scratch,
                  Script(nothing,
@@ -212,6 +221,32 @@
                  "bad1", "Object.");
     EXPECT_NE(out.find("ERROR (line 0): SAVECOOKIE: Param 1 cannot be a Object."), std::string::npos) << out;
     EXPECT_EQ(out.find("went on"), std::string::npos) << out;
+}
+
+// A cookie file with the script's own key but a damaged value is still the
+// script's: it reads as Void, and the next save replaces it.
+TEST(FileFunctionsScriptProgram, ACutCookieValueReadsAsVoidAndIsReplaced) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    const std::string script = scratch.Path() + "bad2.bin";
+    const std::string folder = CookieFolderOf(scratch, script);
+    // An Int that ends after two of its four bytes.
+    WriteFile(scratch.Make(folder.substr(scratch.Path().size()) + "00000001.nfo"),
+              CookieFileOf(script, std::string("\x02\0\0", 3)));
+    const std::string out = RunQem(scratch,
+                                   Script([](ProgramBuilder&) {},
+                                          [](ProgramBuilder& b) {
+                                              b.CallNative("OUTPUTLN", {VStr("begin")}, None());
+                                              Show(b, "cookie", "LOADCOOKIE");
+                                              b.CallNative("SAVECOOKIE", {VInt(7)}, None());
+                                              Show(b, "cookie", "LOADCOOKIE");
+                                              b.CallNative("OUTPUTLN", {VStr("done")}, None());
+                                          }),
+                                   "bad2", "done\n");
+    EXPECT_NE(out.find("begin\ncookie Void\ncookie 7\ndone\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(folder + "00000001.nfo"), CookieFileOf(script, std::string("\x02\0\0\0\x07", 5)));
+    // No second file: ReadFile gives "" for one that is not there.
+    EXPECT_EQ(ReadFile(folder + "00000002.nfo"), "");
 }
 
 // A request counts as done once it is handed over: while a large local file
